The tests of computer trading check answers and deals only through the finished trade window, so a refusal does not show whether the deal or the initiator's score caused it. The limit of two cards for each needed card is tried only for a single card. No test has two willing partners at once, or none.

Please pin down which deals suit a hand, why an offer is refused, that an opening offer suits the computer that makes it, and which player gets the deal when both, one or neither of the others is willing. Existing checks must keep their strength.

The answer test runs each hand and offer through a whole table: the initiator offers, the responder's computer acts, and the test then reads the responder's row on every program. For a refusal it compares `row.DontHave` with `!c.Accepted`. That is a good end-to-end check, but it reports one bit for a decision that has two causes. `Reply` is documented to turn the offer down when the deal does not suit the hand, and also when the initiator is near winning.

The "near winning" case shows the weakness. Its hand is one grain, two wool and three ore, and the offer gives one grain for one wool. This is exactly the "one for one" case, except that the initiator's score is raised to `MaxScore - 2`. Today the outcome is `DontHave` being true, and nothing in the assertions says which rule produced it. If `DealSuits` wrongly rejected this deal, the "one for one" case would fail, but the "near winning" case would still pass for the wrong reason.

`bot::DealSuits`, `bot::NearWinning` and `bot::Reply` are all declared in the header the test includes, and they are plain functions of the game, the hand and the window. So the same loop can ask them directly once the offer is on the window and before the responder acts. For the "near winning" case I expect `DealSuits` to be true, `NearWinning` to be true and `Reply` to be empty. For "one for one" I expect true, false and the offer turned round. The condition `c.Accepted || c.InitiatorNearWinning` expresses the first expectation for every case in the table, because the only case near winning is one whose deal does suit.

I ask `Reply` at that moment because the window is then in the state the computer itself sees when it acts. Building a `TTradeWindow` by hand would mean guessing which flags of a row matter. The window pointer is asserted first, since a null window would otherwise crash the test instead of failing it. I also ask `Reply` with no price at all: a computer that saves for nothing has no deal that could suit it, so the answer has to be empty whatever the offer is.

The rule about price is stated in the header as at most two cards given for each card the hand needs. The present cases probe it only with one grain received: two wool for one is taken and three for one is refused. An implementation that capped the cards given at two in total would satisfy both. A separate table of hands, prices and deals, passed straight to `DealSuits`, closes that gap cheaply, because it needs no session.

With no grain, four wool and three ore, a city still lacks two grain, so receiving two grain for four wool must suit. With five wool, the deal of two grain for five wool must not, because five exceeds twice two. Together these two rows separate a limit per needed card from a flat limit. I deliberately leave out a deal that brings more grain than the hand lacks, since how the surplus counts is less plainly stated and I do not want the test to decide it.

The same table should pin the notion of "spare". With one grain and four ore, a city leaves one ore over, so giving one ore for a grain suits and giving two does not. What is spare also depends on the price. A hand of one brick, one wood, one wool and one ore that gives its brick for a grain is suited when it saves for a city, but not when it saves for a settlement, because the settlement needs that brick. Rows for an empty deal, for a kind the price has no use for, and for a hand that lacks nothing complete the picture.

The opening test compares the offer with an expected value and checks that it gives nothing beyond the spare cards. It does not connect the offer to the rule by which the computer later accepts an answer. If the computer opened with an offer that its own rule rejected, a willing partner's plain acceptance would be useless to it. So each offer that exists should also satisfy `DealSuits` once it is turned round. For "plenty of wool" the offer is two wool for one grain; negated, it is one grain received and two wool given, which is within the limit.

The remaining gap is the choice of partner. The deal between two computers gives the third seat an empty hand, so there is only ever one candidate. The header promises the first responder in seat order whose answer can be taken and suits the initiator. I want four situations: both others willing, only the next seat, only the third seat, and nobody. A willing player holds `GrainFourOreTwo` and lacks an ore; an unwilling one holds two grain and three ore, which is a whole city, and so has no reason to give up a grain.

Seat order is not the same as turn order, and this is easy to get wrong in the test itself. `Responder` and `Third` are counted from the initiator modulo the number of players, so if the initiator sat in seat 1, `Third` would be seat 0 and would come first. I therefore compute the expected partner by scanning the seats from the highest to the lowest and keeping the last willing one, instead of assuming it is `Responder`. That expectation holds whichever player happens to start.

I prefer to let the computers play the turn rather than call `ChosenPartner` on a prepared window. The visible result is what matters: the partner ends with three grain and three ore, and the other player keeps its hand. When both are willing, exactly one of them must have changed. When nobody is willing, neither hand may change, yet the turn must still end and the session must be closed on every program. That last case matters because a session without a deal takes a different way out than one that ends in a deal.

The log is worth checking in both directions. The present deal test only looks for the line of the deal that happened. For each of the two other seats I expect that line to be in the log of every program exactly when that seat is the partner. A second deal in the same turn with the other willing player would then show up in the log as well as in the hands.

Playing until the turn passes, building the log line and searching for it would now be needed by two tests, so they belong on `TTradeTable`. The play helper keeps the limit of 200 commands and the comparison of all copies after each one, and it returns whether they stayed equal, so the existing assertion loses nothing. The resulting hand of three grain and three ore gets a name too, next to the other hands, and the existing deal test uses the same name.

Each partner case builds a fresh table. Reusing one would carry over a changed active player and the old log lines, which would spoil the checks that a line is absent. The cost is four extra set-ups, which seems acceptable in exchange for independent cases. Every failure message carries the case's description, and the log checks also name the program, so a failing combination can be identified at once. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the suitability of deals and the choice of partner as well.

@@ -1,6 +1,7 @@
-// Computers trading with the other players: the offers a computer takes or refuses, the offer it
-// opens a session with, both whatever the others' hidden hands hold, a deal between two computers
-// at one table, and a person who never answers.
+// Computers trading with the other players: the deals that suit a hand, the offers a computer takes
+// or refuses and the offer it opens a session with, both whatever the others' hidden hands hold, a
+// deal between two computers at one table, the partner it deals with when more than one or nobody
+// is willing, and a person who never answers.
 
 #include "bot/trade_sense.h"
 #include "computer_table.h"
@@ -16,6 +17,8 @@
 
 constexpr TResourceCounts OneGrainOreFive{0, 1, 0, 0, 0, 5, 0, 0, 0};
 constexpr TResourceCounts GrainFourOreTwo{0, 4, 0, 0, 0, 2, 0, 0, 0};
+constexpr TResourceCounts GrainThreeOreThree{0, 3, 0, 0, 0, 3, 0, 0, 0};
+constexpr TResourceCounts GrainTwoOreThree{0, 2, 0, 0, 0, 3, 0, 0, 0};
 constexpr TResourceCounts RichHand{0, 9, 9, 9, 9, 9, 9, 9, 9};
 constexpr TResourceCounts Grain{0, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr TResourceCounts Bricks{0, 0, 1, 0, 0, 0, 0, 0, 0};
@@ -61,6 +64,26 @@
     void ActOut(int seat) {
         while (Computer(seat).Act())
             Run();
+    }
+    // The computers act until the initiator's turn has ended; false once a command leaves the
+    // copies different.
+    bool PlayOutTurn() {
+        bool equal = true;
+        Play(200, [&] {
+            equal = CopiesEqual();
+            return equal && (*this)[0].Game.ActivePlayer == Initiator;
+        });
+        return equal;
+    }
+    // The log line of the deal that brings the initiator a grain from `partner` for an ore.
+    std::string GrainForOre(int partner) {
+        const TGame& game = (*this)[0].Game;
+        return game.PlayerName(Initiator) + " received 1 grain from " + game.PlayerName(partner) +
+               " for 1 ore";
+    }
+    bool Logged(int program, const std::string& line) {
+        const auto& log = (*this)[program].Ui.Log;
+        return std::ranges::find(log, line) != log.end();
     }
     const TTradeRow& Row(int program, int seat) {
         return *Trade(program).Window()->Rows[static_cast<std::size_t>(seat)];
@@ -114,6 +137,20 @@
                     c.InitiatorNearWinning ? game.GameRules.MaxScore - 2 : score;
             });
             table.Offer(c.Offer);
+            // The reasons behind the answer, asked of the responder's program before it acts.
+            const TGame& game = table[table.Responder].Game;
+            const TTradeWindow* const window = table.Trade(table.Responder).Window();
+            ASSERT_NE(window, nullptr) << c.What;
+            EXPECT_EQ(bot::DealSuits(c.Hand, CostCity, c.Offer), c.Accepted || c.InitiatorNearWinning)
+                << c.What;
+            EXPECT_EQ(bot::NearWinning(game, table.Initiator), c.InitiatorNearWinning) << c.What;
+            const std::optional<TResourceCounts> reply = bot::Reply(game, *window, CostCity);
+            EXPECT_EQ(reply.has_value(), c.Accepted) << c.What;
+            if (reply) {
+                EXPECT_EQ(*reply, Negated(c.Offer)) << c.What;
+            }
+            EXPECT_FALSE(bot::Reply(game, *window, std::nullopt).has_value())
+                << c.What << ": saving for nothing";
             table.ActOut(table.Responder);
             for (int k = 0; k < table.Count(); ++k) {
                 const TTradeRow& row = table.Row(k, table.Responder);
@@ -126,6 +163,33 @@
             table.Exit();
             ASSERT_TRUE(table.CopiesEqual()) << c.What;
         }
+}
+
+struct TDealCase {
+    TResourceCounts Hand;
+    TResourceCounts Price;
+    TResourceCounts Deal; // as it changes the hand: positive received, negative given
+    bool Suits;
+    const char* What;
+};
+
+TEST(ComputerTradeTest, ADealSuitsWhenItGivesOnlySpareCardsAtMostTwoForEachCardNeeded) {
+    const TDealCase cases[] = {
+        // hand: -  gr br wd wl or pa cl co             deal: -  gr br wd wl or pa cl co
+        {{0, 0, 0, 0, 4, 3, 0, 0, 0}, CostCity, {0, 2, 0, 0, -4, 0, 0, 0, 0}, true, "four for two"},
+        {{0, 0, 0, 0, 5, 3, 0, 0, 0}, CostCity, {0, 2, 0, 0, -5, 0, 0, 0, 0}, false, "five for two"},
+        {{0, 1, 0, 0, 1, 4, 0, 0, 0}, CostCity, {0, 1, 0, 0, -1, -1, 0, 0, 0}, true, "two spare kinds"},
+        {{0, 1, 0, 0, 0, 4, 0, 0, 0}, CostCity, {0, 1, 0, 0, 0, -1, 0, 0, 0}, true, "the spare ore"},
+        {{0, 1, 0, 0, 0, 4, 0, 0, 0}, CostCity, {0, 1, 0, 0, 0, -2, 0, 0, 0}, false, "one ore too many"},
+        {{0, 1, 0, 0, 2, 3, 0, 0, 0}, CostCity, {0, 0, 1, 0, -1, 0, 0, 0, 0}, false, "useless bricks"},
+        {{0, 2, 0, 0, 2, 3, 0, 0, 0}, CostCity, {0, 1, 0, 0, -1, 0, 0, 0, 0}, false, "nothing lacking"},
+        {{0, 1, 0, 0, 2, 3, 0, 0, 0}, CostCity, {}, false, "an empty deal"},
+        // The same brick is spare for a city and needed for a settlement.
+        {{0, 0, 1, 1, 1, 1, 0, 0, 0}, CostCity, {0, 1, -1, 0, 0, 0, 0, 0, 0}, true, "city"},
+        {{0, 0, 1, 1, 1, 1, 0, 0, 0}, CostSettlement, {0, 1, -1, 0, 0, 0, 0, 0, 0}, false, "settlement"},
+    };
+    for (const TDealCase& c : cases)
+        EXPECT_EQ(bot::DealSuits(c.Hand, c.Price, c.Deal), c.Suits) << c.What;
 }
 
 struct TOpeningCase {
@@ -159,6 +223,9 @@
     for (const TOpeningCase& c : cases) {
         const auto offer = bot::OpeningOffer(c.Hand, c.Price);
         EXPECT_EQ(offer, c.Offer) << c.What;
+        if (offer) {
+            EXPECT_TRUE(bot::DealSuits(c.Hand, c.Price, Negated(*offer))) << c.What << ": does not suit it";
+        }
         for (int kind = FirstRawMaterial; offer && kind <= LastCommodity; ++kind) {
             const auto k = static_cast<std::size_t>(kind);
             EXPECT_LE((*offer)[k], std::max(0, c.Hand[k] - c.Price[k])) << c.What << ": gives what it lacks";
@@ -185,20 +252,48 @@
     TTradeTable table;
     table.Hands(OneGrainOreFive, GrainFourOreTwo, {});
     const int initiator = table.Initiator;
-    bool equal = true;
-    table.Play(200, [&] {
-        equal = table.CopiesEqual();
-        return equal && table[0].Game.ActivePlayer == initiator;
-    });
-    ASSERT_TRUE(equal);
+    ASSERT_TRUE(table.PlayOutTurn());
     EXPECT_NE(table[0].Game.ActivePlayer, initiator) << "the turn ended";
     EXPECT_TRUE(table.SessionClosedEverywhere());
-    const TGame& game = table[0].Game;
-    EXPECT_EQ(game.Player(table.Responder).Resources, (TResourceCounts{0, 3, 0, 0, 0, 3, 0, 0, 0}));
-    const std::string deal = game.Player(initiator).GetPlayerName() + " received 1 grain from " +
-                             game.Player(table.Responder).GetPlayerName() + " for 1 ore";
+    EXPECT_EQ(table[0].Game.Player(table.Responder).Resources, GrainThreeOreThree);
     for (int k = 0; k < table.Count(); ++k)
-        EXPECT_NE(std::ranges::find(table[k].Ui.Log, deal), table[k].Ui.Log.end()) << "program " << k;
+        EXPECT_TRUE(table.Logged(k, table.GrainForOre(table.Responder))) << "program " << k;
+}
+
+struct TPartnerCase {
+    bool ResponderWilling;
+    bool ThirdWilling;
+    const char* What;
+};
+
+// A willing player lacks an ore and has grain to spare; an unwilling one holds its whole city.
+TEST(ComputerTradeTest, TheFirstWillingPlayerInSeatOrderGetsTheDealAndTheOtherKeepsItsHand) {
+    const TPartnerCase cases[] = {
+        {true, true, "both willing"},
+        {true, false, "only the next player willing"},
+        {false, true, "only the third player willing"},
+        {false, false, "nobody willing"},
+    };
+    const auto hand = [](bool willing) { return willing ? GrainFourOreTwo : GrainTwoOreThree; };
+    for (const TPartnerCase& c : cases) {
+        TTradeTable table;
+        table.Hands(OneGrainOreFive, hand(c.ResponderWilling), hand(c.ThirdWilling));
+        int partner = -1;
+        for (int seat = table.Count() - 1; seat >= 0; --seat)
+            if ((seat == table.Responder && c.ResponderWilling) || (seat == table.Third && c.ThirdWilling))
+                partner = seat;
+        ASSERT_TRUE(table.PlayOutTurn()) << c.What;
+        EXPECT_NE(table[0].Game.ActivePlayer, table.Initiator) << c.What << ": the turn ended";
+        EXPECT_TRUE(table.SessionClosedEverywhere()) << c.What;
+        for (const int seat : {table.Responder, table.Third}) {
+            const bool willing = seat == table.Responder ? c.ResponderWilling : c.ThirdWilling;
+            const TResourceCounts expected = seat == partner ? GrainThreeOreThree : hand(willing);
+            EXPECT_EQ(table[0].Game.Player(seat).Resources, expected) << c.What << ", seat " << seat;
+            for (int k = 0; k < table.Count(); ++k)
+                EXPECT_EQ(table.Logged(k, table.GrainForOre(seat)), seat == partner)
+                    << c.What << ", seat " << seat << " on program " << k;
+        }
+    }
 }
 
 // The third seat is a person who never answers; its program is never asked to act.
